When several sources are copied for printing, one that fails still uses up the size limits for those after it. A small pipe that follows an oversized one is therefore also refused as too large. Sources that fail should not count towards the limits of later ones, so that the rest can still be printed.

`readSources` keeps a single `read` count and passes its address to `copy` for each source in turn. `copy` adds every block to that count before it compares the count with `m_bounds.whole`, and when it returns a fault, the count stays where it was. A failed source comes back with an empty descriptor and a fault, so nothing of it is printed, yet its bytes still weigh on the sources that follow.

With the default `whole` of 2 GiB, suppose the first pipe passes that limit and the second holds 10 bytes. Today the count is already above 2 GiB when the second pipe starts, so its 10 bytes trigger the same check, and the user reads that this tiny document is larger than the most that can be printed. The pause before Print is affected in the same way. If the first pipe breaks off with a read error after 200 MiB and the second has 200 MiB, the second pauses after 56 MiB, although no other copy exists. With the change, the second pipe starts from 0 in both examples: the 10 bytes are accepted, and the 200 MiB stay below the 256 MiB allowed before Print.

The limits are meant to apply to the sum of the sources, so a fresh count for every source would be wrong: two good pipes of 200 MiB each must still pause 56 MiB into the second. I therefore keep the total of the successful copies in `readSources`, give `copy` a working count that starts from it, and take the result over only when `copied->fault` is null. Doing this in the caller covers every way in which `copy` can fail, whereas correcting the count inside `copy` would have to be repeated at each return that carries a fault. The signature of `copy` stays as it is.

The fault has to be read before `copied` is handed to `post`, because from then on the object's own thread works with it. The comment at the size check should also say that the count includes the earlier copies. A test with small bounds should let an oversized source precede a small one and expect one fault and a ready document. A second test should use two good sources whose sum passes `whole` and expect the second to be refused still.

@@ -144,13 +144,17 @@
 
 // Runs in the reading thread, like the next four.
 void Document::readSources(const std::vector<Source>& sources, int reading) {
-  // One count for all sources, so the bounds apply to their sum: of two pipes of 200 MiB each, the
-  // second pauses after 56 MiB.
-  qint64 read = 0;
+  // The bytes of all copies that succeeded, so the bounds apply to their sum: of two pipes of
+  // 200 MiB each, the second pauses after 56 MiB.
+  qint64 kept = 0;
   for (const Source& source : sources) {
+    qint64 read = kept;
     auto copied = std::make_shared<Copied>(copy(source.descriptor.get(), &read, reading));
     // When stopped, nothing is posted, since stopReading discards it anyway.
     if (m_isStopped) return;
+    // Nothing remains of a source that failed, so it takes no room from those after it. This is
+    // checked before posting, while the result still belongs to this thread alone.
+    if (copied->fault.isNull()) kept = read;
     post(reading, [this, part = source.part, copied] { takeCopy(part, copied); });
   }
   post(reading, [this] { finish(); });
@@ -175,7 +179,8 @@
     if (count < 0) return {{}, tr("%1 cannot be read: %2").arg(QStringLiteral("%1"), qt_error_string(errno))};
     if (count == 0) break;
     *read += count;
-    // Checked after adding the block, so a source fails as soon as its total passes whole.
+    // The count began with the copies kept from earlier sources. It is checked after adding the
+    // block, so a source fails as soon as its bytes and theirs together pass whole.
     if (*read > m_bounds.whole)
       return {{},
               tr("%1 is larger than %2, the most that can be printed.")
